Resolving an alias and testing a path for generated content both build more strings than they need. An alias is copied, and then copied again by the Unicode lower-casing, even for a plain name like "ruby". `IsGenerated` makes a lower-cased string of the path and another of its extension for each file that reaches the content tests, although most paths are already lower-case ASCII. These steps run once per file or per candidate name, so the waste grows with the scanned tree. Please cut these copies for ASCII text, and keep every result exactly as it is, including for non-ASCII and invalid UTF-8 input.

`ConvertToAliasKey` takes the text before the first comma, copies it into `spaced`, turns each space into an underscore, and passes the result to `base::unicode::ToLower`, which returns a second string. `IsGenerated` calls the same function twice: once on the whole path for `lower_path`, and once on `FinalExtension(path)` for `lower_extension`. In both places the general Unicode mapping produces a new string whether or not any letter has to change.

The cost comes from treating all text as if it might need the Unicode tables. For ASCII text the simple lower-case mapping touches only the letters "A" to "Z", and each of them stays one byte long. An ASCII string that the function already owns can therefore be lowered in place, and an ASCII path without upper-case letters is its own lower-case form. Only a byte at or above `base::utf8::kRuneSelf` makes the general mapping necessary, because such a byte may belong to a character with a case mapping of its own, or may be invalid UTF-8 that has to be kept as it is.

I keep `base::unicode::ToLower` as the only authority for text with a non-ASCII byte. I could write a fast path that lowers ASCII letters and copies the other bytes, but that would be wrong for a name containing "É", which has a lower-case form. Checking the whole text first and choosing one of two routes is easier to verify than mixing both mappings in one loop. Putting an ASCII shortcut into `base::unicode::ToLower` itself would still return a new string, so it would not help a path that needs no change at all.

For the alias key, the copy into a local string has to stay, because spaces are replaced and the function returns a `std::string`. What can go is the second string. "Common Lisp" currently becomes "Common_Lisp" in `spaced` and then "common_lisp" in a new string. With the in-place route the same buffer holds "Common_Lisp" and then "common_lisp", and that buffer is returned. An alias with a non-ASCII byte still takes the general mapping after its spaces are replaced, so the order of the steps is the same on both routes.

For the path, I want one small object that owns storage only when the path has an upper-case ASCII letter or a non-ASCII byte and otherwise views the caller's path. Take "src/scanner/fanout.cpp" as a path that reaches the content tests. Today a new 22-byte string is built for it, plus a string holding ".cpp". With `LoweredPath`, `path()` is a view of the argument itself and `extension()` is a view of its last four bytes, so no string is built. For "A/B.JS" one string "a/b.js" is stored, and the extension ".js" is a view into it. The detectors receive the same characters as before in both cases.

Taking the extension from the lowered path, instead of lowering the extension separately, needs a justification. `FinalExtension` looks only for ".", "/" and "\", and these are single-byte characters that have no case. No other character lower-cases to one of them, so the last dot and any separator after it keep their order. A dot also always begins a new character, even after a truncated UTF-8 sequence, so lower-casing the path gives the extension the same bytes as lower-casing it alone. This holds even when an earlier character changes its encoded length.

Lifetime is the risk that views bring. The object lives in `IsGenerated` for the whole detector loop, and the caller's path outlives the call, so both views stay valid there. A copied or moved object could carry a view into another object's storage, particularly with short strings, so I delete the copy operations, which also suppresses the implicit moves. `GeneratedContentDetector` already takes `std::string_view` parameters, so its signature fits. The views no longer always come from a `std::string`, so a detector must not expect a terminating zero byte; that would be a misuse of `std::string_view`, but it is probably worth a quick check of the detectors.

The helpers belong in an unnamed namespace, because they serve only these two functions and the public declarations do not need to change. Callers such as the attribute and strategy code keep calling `GetLanguageByAlias` and `ConvertToAliasKey` with the same arguments and get the same answers. The order inside `IsGenerated` stays too: `MatchesGeneratedPath` still sees the path as given and returns first, and the `CheckedText` mark on the content is still made before the loop.

Tests should pin equality rather than speed. For `ConvertToAliasKey`, useful inputs are "ruby", "Common Lisp", a name with a comma, the empty string, a name with an upper-case non-ASCII letter, and one with an invalid byte next to "A". Each should equal the result of taking the text before the first comma, replacing spaces and calling `base::unicode::ToLower`. For `IsGenerated`, a content test that depends on the extension should give the same answer for a lower-case path, its upper-case variant, and a variant with a non-ASCII directory name. A path with no extension is worth including, because its extension must still reach the detectors as empty.

@@ -2,9 +2,12 @@
  * Answers questions about one language name or one path by handing them to the data tables. The
  * code here adds the steps around those calls: it normalizes aliases, turns absent entries into
  * nullopt or an error, and prepares the lower-cased path for the generated-content tests. A record
- * asked for by name is found through its id.
+ * asked for by name is found through its id. ASCII text is lower-cased here without a further copy;
+ * any other text goes through the Unicode mapping.
  */
 #include "vexalang/lookups.h"
+
+#include <algorithm>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -16,15 +19,62 @@
 
 namespace tovrik::vexalang {
 
+namespace {
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < base::utf8::kRuneSelf; });
+}
+
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Does to an all-ASCII text what base::unicode::ToLower would, in its own storage.
+void LowerAscii(std::string& text) {
+  for (char& c : text) {
+    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The lower-cased form of a path and of its final extension. A path that is its own lower case is viewed, not
+// copied, so the path passed in must outlive this object.
+class LoweredPath {
+ public:
+  explicit LoweredPath(std::string_view path) : path_(path) {
+    if (!IsAscii(path)) {
+      storage_ = base::unicode::ToLower(path);
+      path_ = storage_;
+    } else if (std::any_of(path.begin(), path.end(), IsAsciiUpper)) {
+      storage_ = path;
+      LowerAscii(storage_);
+      path_ = storage_;
+    }
+    // Lower-casing neither makes nor removes a dot or separator, so this is the lower-cased extension of `path`.
+    extension_ = FinalExtension(path_);
+  }
+  // The views may point into storage_.
+  LoweredPath(const LoweredPath&) = delete;
+  LoweredPath& operator=(const LoweredPath&) = delete;
+
+  std::string_view path() const { return path_; }
+  // Keeps its dot, so "A/B.JS" yields ".js".
+  std::string_view extension() const { return extension_; }
+
+ private:
+  std::string storage_;  // empty while path_ views the path passed in
+  std::string_view path_;
+  std::string_view extension_;
+};
+
+}  // namespace
+
 std::string ConvertToAliasKey(std::string_view name) {
   // Without a comma, find gives npos and substr keeps the whole name.
-  std::string_view head = name.substr(0, name.find(','));
-  std::string spaced(head);
+  std::string key(name.substr(0, name.find(',')));
   // "Common Lisp" becomes "Common_Lisp" here and "common_lisp" below.
-  for (char& c : spaced) {
-    if (c == ' ') c = '_';
-  }
-  return base::unicode::ToLower(spaced);
+  std::replace(key.begin(), key.end(), ' ', '_');
+  if (!IsAscii(key)) return base::unicode::ToLower(key);
+  LowerAscii(key);
+  return key;
 }
 
 std::optional<std::string_view> GetLanguageByAlias(std::string_view alias) {
@@ -73,11 +123,9 @@
   if (data::MatchesGeneratedPath(path)) return true;
   // The content tests search parts of the content: each part is checked as UTF-8 once.
   const regex::CheckedText checked(content);
-  const std::string lower_path = base::unicode::ToLower(path);
-  // The extension keeps its dot, so "A/B.JS" yields ".js".
-  const std::string lower_extension = base::unicode::ToLower(FinalExtension(path));
+  const LoweredPath lowered(path);
   for (data::GeneratedContentDetector detector : data::GeneratedContentDetectors()) {
-    if (detector(lower_path, lower_extension, content)) return true;
+    if (detector(lowered.path(), lowered.extension(), content)) return true;
   }
   return false;
 }
